When the boundary properties page lays out its rows again, it hides each control first, including the ones that stay. The control the user is working in can then lose the keyboard focus. If it is a value field, that loss can also store the field and refresh the page in the middle of the layout.

A control that stays on the page should keep the focus. If the focused control goes away, the focus should pass to the closest earlier control that can take it. A focus loss that arrives while the rows are being placed must not count as an edit.

ApplyRows returns early only when the placement equals the last one. Otherwise its first loop detaches and hides every one of the kPropertyControlCount controls, and its second loop adds the placed ones to the grid and shows them again. Visibility ends up right, but hiding a window that has the keyboard focus can take the focus away, and Show does not bring it back. Someone working from the keyboard then has to find their place again after a relayout, even when their control never left the page.

The second problem is worse, because the KillFocus handlers call Commit. If the toolkit delivers the focus loss synchronously from Hide, Commit runs while the first loop is only partly done. It passes the field's text to CommitField and calls Shown, which leads back into ShowModel and from there into ApplyRows. At that moment m_applied still holds the old placement, because it is assigned only after the second loop, so the early return does not stop the nested call.

Take the focus in the air temperature field, whose control has index 7, and a new placement that still contains it. Today the outer loop hides control 7, the nested call detaches everything, adds all placed controls and returns, and the outer loop carries on at index 8. Any placed controls from 0 to 7 are now back in the sizer. The outer second loop then tries to add them again to cells that are already taken, which wxGridBagSizer refuses. With the new lines control 7 has a place, so it is not hidden, the focus stays there, and each control is added once.

The stored value matters as well. The model formats its unit fields with "%.3f", so a value of 20.12345, shown without unit conversion, appears as "20.123". A focus loss caused purely by the layout commits that text, and the model probably stores 20.123 although nobody typed anything. A redraw should not be able to do that, which is why I want Commit to ignore such a call rather than merely make ApplyRows survive it.

The most direct cure is to stop hiding controls that have a place. All of them still have to leave the sizer before any is added, since two controls may swap cells, so Detach stays unconditional and only Hide becomes conditional. A small is_placed lookup over the placement vector answers the question. It is a linear search per control, but the number of controls is small and the loop runs only when the placement really changes, so I see no reason to build a set.

That leaves a focused control that drops out of the placement. It must be hidden, and its focus loss can still arrive in the middle of the function. The header stays as it is, so a new member is out, but m_rowsApplied already says whether the rows stand. I lower it after the comparison and raise it again as the last step, and Commit returns while it is down. Outside ApplyRows it is true from the constructor's first ShowModel onwards, so ordinary commits by focus loss or Enter go through as they do now.

I considered saving the focused window and calling SetFocus on it after the layout, with every control still hidden as today. That would repair the visible symptom but would still send a kill-focus and a set-focus event on each relayout, and it has no answer for a control that is gone. Assigning m_applied before the loop would stop only a nested call with an identical placement, and the unwanted store would still happen.

For the dropped control I remember its index and, after Thaw, walk backwards through the layout order to the first control for which CanAcceptFocusFromKeyboard is true. That test rules out hidden and disabled windows as well as labels and lines. If the temperature field, index 16, goes away and its type choice at index 12 stays as the nearest control that takes focus, the choice gets it. If no earlier control qualifies, the focus stays wherever the toolkit has put it.

The order at the end matters. On a platform where hiding leaves the focus on the invisible window, it is SetFocus that triggers the field's kill-focus event, so the flag must still be down at that point. A toolkit that queues the event until after ApplyRows has returned would still reach CommitField, but by then the rows are complete and a refresh is harmless to the layout. When no control of the page has the focus, the remembered index stays -1, the backward loop does not run, and the page never takes focus from another window.

A test should put the page in a shown frame, focus a choice that survives a relayout, change the placement, and check that FindFocus still returns that choice. A second should focus a field that the new placement drops, then check that the map is unchanged and that the expected earlier control has the focus. Both need a window that can really receive focus. The existing checks on shown controls, grid positions and sizer flags should hold unchanged, because the resulting rows are the same.

@@ -28,6 +28,13 @@
         a[i].span != b[i].span || a[i].alignment != b[i].alignment)
       return false;
   return true;
+}
+
+// Whether the placement gives the control a place in the grid.
+bool is_placed(const std::vector<PropertyPlacement>& placement, PropertyControl control) {
+  for (const PropertyPlacement& p : placement)
+    if (p.control == control) return true;
+  return false;
 }
 
 // Shows a choice's items (refilled only when they changed, each with its
@@ -155,18 +162,29 @@
 }
 
 // The rows are placed again by detaching every item (the windows stay) and
-// adding the placed ones; the others are hidden.
+// adding the placed ones; the others are hidden. A control that keeps a place
+// keeps the focus; one that loses its place passes the focus on.
 void BoundaryPropertiesPanel::ApplyRows(const std::vector<PropertyPlacement>& placement) {
   // m_applied starts empty, so an empty first placement would compare equal. The flag makes the
   // first call go through and hide the controls.
   if (m_rowsApplied && same_placement(placement, m_applied)) return;
+  // Stays down until the new rows stand. Hiding the focused field can send its focus loss from
+  // inside this function, and Commit ignores it while the flag is down.
+  m_rowsApplied = false;
+  const wxWindow* focused = FindFocus();
+  int lostFocus = -1;  // the focused control's index when it has no place any more
   // Needs the matching Thaw below; a return added in between would leave the panel frozen.
   Freeze();
   for (int i = 0; i < kPropertyControlCount; ++i) {
-    wxWindow* w = Control(static_cast<PropertyControl>(i));
+    const PropertyControl control = static_cast<PropertyControl>(i);
+    wxWindow* w = Control(control);
     // Every control leaves the sizer before any is added, because wxGridBagSizer refuses an item
     // whose cells are still taken. Otherwise two controls could not swap places.
     m_gridSizer->Detach(w);
+    // Hiding can take the focus away and Show does not give it back, so a control that is placed
+    // again is left visible.
+    if (is_placed(placement, control)) continue;
+    if (w == focused) lostFocus = i;
     w->Hide();
   }
   for (const PropertyPlacement& p : placement) {
@@ -177,10 +195,19 @@
     w->Show();
   }
   m_applied = placement;
-  m_rowsApplied = true;
   Layout();
   m_mainSizer->Fit(this);
   Thaw();
+  // Backwards in layout order, to the closest earlier control that is shown and takes the focus.
+  // Does not run when no focused control was hidden.
+  for (int i = lostFocus - 1; i >= 0; --i) {
+    wxWindow* w = Control(static_cast<PropertyControl>(i));
+    if (!w->CanAcceptFocusFromKeyboard()) continue;
+    w->SetFocus();
+    break;
+  }
+  // Comes after SetFocus, which may be what makes the hidden field report its focus loss.
+  m_rowsApplied = true;
 }
 
 // ---- handlers -------------------------------------------------------------------------
@@ -194,6 +221,10 @@
 }
 
 void BoundaryPropertiesPanel::Commit(PropertyField f) {
+  // A focus loss sent while ApplyRows is at work comes from the layout, not from the user. The
+  // field then holds the text ShowModel has just written, and a refresh from here would place the
+  // rows a second time inside the first.
+  if (!m_rowsApplied) return;
   // The raw text goes to the model, and the refresh that follows replaces it with whatever text
   // the model then reports.
   m_model.CommitField(f, Field(f)->GetValue().ToStdWstring());
@@ -215,7 +246,8 @@
 void BoundaryPropertiesPanel::OnHumidityTypeChoice(wxCommandEvent& e) { Choose(e, PropertyChoice::HumidityType); }
 void BoundaryPropertiesPanel::OnFlowRateTypeChoice(wxCommandEvent& e) { Choose(e, PropertyChoice::FlowRateType); }
 
-// A field is stored when it loses the focus; Enter does the same.
+// A field is stored when it loses the focus, except while the rows are being placed; Enter stores
+// it too.
 #define OMBREL_PROPERTY_FIELD_HANDLERS(Name, field)                          \
   void BoundaryPropertiesPanel::On##Name##KillFocus(wxFocusEvent& event) { \
     Commit(field);                                                          \
